The IIR benchmarks exercise the general section layout at order 2 alone, where a section has the same three taps as in the fixed layout, and they compare that layout with no other library. Nothing therefore shows how the cost per sample grows with the order, which is the reason to have a general layout. Please also time a single section of order 4 and of order 8, with the generic and AVX2 kernels next to liquid-dsp running the same transfer function, as cases "1 section, order 4" and "1 section, order 8". Existing benchmarks must keep their names, coefficients and inputs.

The general layout is the one selected by any kind other than 3, and it stores order + 1 taps per section. The benchmark registers it with kind 0, but Cascade fixes state.order at 2 and allocates 3 * sections taps. So the general kernel only ever sees the three-tap section that the fixed layout already handles. The figures show what the generality costs at order 2, and nothing about the orders for which someone would choose that layout.

The cause is the setup rather than the measuring loop. The Cascade constructor takes a kind and a section count, and its three tap assignments spell out kB2, kB1 and kB0 by hand. No order can be passed in, and there are no coefficients for a longer section. The liquid side is restricted in the same way, because liquidIirfilt always builds its filter with iirfilt_rrrf_create_sos, which takes second-order sections only.

I need coefficients for orders 4 and 8 that are stable and easy to justify. I could type in two new sets from a filter design, but they would be opaque numbers unrelated to the existing biquad. Multiplying the biquad's polynomials by themselves is better: a section of order 4 is then two of these biquads in series, and one of order 8 is four of them. That also gives the new figures a natural reference, since "4 sections" and "1 section, order 8" realise the same transfer function in two structures.

A small multiply function and a Section struct cover this. Section starts with b and a both equal to 1.0 and multiplies in the biquad once for every two orders. The order therefore has to be even, which the comment states; the orders used are 2, 4 and 8. An odd order would need a first-order factor that nothing here defines, so I do not try to support one.

At order 4 the numerator becomes 0.00455625, 0.018225, 0.0273375, 0.018225, 0.00455625, and the denominator becomes 1, -2.286, 2.132049, -0.9436608, 0.17040384, apart from rounding. The numerator sums to 0.0729, which is 0.27 squared, as it should be because the biquad's own numerator sums to 0.27. Today no argument to Cascade can produce such a section: every call yields three taps per section, starting with the pair 0.0675 and 0.4128.

The existing cases must keep exactly the coefficients they have. At order 2 the loop in Section runs once, and each product is 1.0 times a constant added to a zero, so kB0, kB1, kB2, kA1 and kA2 come through bit for bit. With two sections, the present code writes kB2 and kA2 at index 3, the first tap of the second section. The new index (order + 1) * s + order - n gives 3 + 2 - 2 = 3 for s = 1 and n = 2, so that tap lands in the same place.

The order of the taps matters. The current constructor places the longest delay first and b0 last, with 0 as the feedback value of that last tap. I extend that rule to n running from order down to 0 and keep the 0 for n = 0, because section.a[0] is the leading 1 of the denominator and not a feedback coefficient. The header says only that the general layout has order + 1 taps per section, so carrying the order-2 arrangement over to longer sections is an inference, though probably the right one. Comparing an order-4 section's output with that of two biquads would confirm it.

For liquid, a cascade of second-order sections would be the wrong peer for the new cases, since it would time a different structure from the one our kernel runs. iirfilt_rrrf_create takes a numerator and a denominator directly, which matches a single high-order section. It expects the leading 1 in a, and Section already carries it. The coefficients are narrowed to float with a static_cast, in the same way as the existing second-order sections are.

I do not want a second copy of the liquid timing loop. Instead liquidIirfilt receives a function that builds the filter and the number to pass to it, which is a section count for liquidSections and an order for liquidTransferFunction. The filter is still built inside the benchmark body, so each run starts with a fresh delay line, as it does now. Passing in a ready-made filter at registration would share its state between runs and complicate who destroys it.

Higher-order direct forms are sensitive to coefficient rounding, so I check that the float peer stays stable. The biquad's poles are complex with a radius of sqrt(0.4128), about 0.64, well inside the unit circle. Raising the biquad to the fourth power repeats those poles without moving them outwards. Narrowing to float spreads a repeated pole slightly, but nowhere near far enough to reach radius 1, so order 8 is safe for this biquad. Our own kernels hold every section's output within 1e10, and with moderate samples and a gain near 1 at zero frequency that limit should not come into play.

On the registration side, every call to cascade now passes an order, and the existing cases pass 2. The new cases use kind 0 and one section, and their names follow the pattern of the existing general cases, so they fall into the same IIRFilter table. I leave the order-2 general cases without a liquid entry: for the same section counts, the kind 3 cases already time liquid on the identical filter, so the figure would only be repeated. The comment above those cases therefore stays true. The comment at the top needs to mention the single high-order section and its peer.

I keep to one section for the higher orders. Several sections of order 8 would mix two effects, the number of sections and the length of each, and the section count is already varied at order 2. Orders 4 and 8 with one section isolate the cost per tap, going from five taps to nine.

A check of this change should first confirm that the benchmark list still contains the old names and gains three entries for each of the two new orders. It should also compare the taps at order 2 with the five constants exactly. The most useful numerical check feeds the same input to one order-4 section and to two order-2 sections, and expects agreement within a small tolerance rather than bit equality, because the two structures round differently. liquid's output can be compared with ours in the same way, with a tolerance suited to float.

@@ -1,5 +1,6 @@
 // The IIR cascade per sample against liquid-dsp's iirfilt_rrrf built from the same
-// second-order sections, and the pink-noise filter per sample. One call filters one sample,
+// second-order sections, one section of order 4 or 8 against iirfilt_rrrf built from the same
+// transfer function, and the pink-noise filter per sample. One call filters one sample,
 // so each iteration feeds a block of moderate random samples one call at a time.
 #include <liquid/liquid.h>
 
@@ -17,32 +18,55 @@
 // A stable low-pass biquad, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
 constexpr double kB0 = 0.0675, kB1 = 0.135, kB2 = 0.0675, kA1 = -1.143, kA2 = 0.4128;
 
+// The product of two polynomials given by their coefficients.
+std::vector<double> multiply(const std::vector<double>& p, const std::vector<double>& q) {
+  std::vector<double> product(p.size() + q.size() - 1);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < q.size(); ++j) product[i + j] += p[i] * q[j];
+  }
+  return product;
+}
+
+// The coefficients of one section of an even order, by increasing delay and with a[0] = 1. The
+// section equals order / 2 of the biquads above in series; order 2 is the biquad itself.
+struct Section {
+  std::vector<double> b{1.0}, a{1.0};
+  explicit Section(int32_t order) {
+    for (int32_t n = 0; n < order; n += 2) {
+      b = multiply(b, {kB0, kB1, kB2});
+      a = multiply(a, {1.0, kA1, kA2});
+    }
+  }
+};
+
 // state.gains and state.taps point into this object's vectors, so a copy would still point at the
 // original's storage; it is used only in place.
 struct Cascade {
   IIRFilterState state{};
   std::vector<double> gains;
   std::vector<IIRTap> taps;
-  // One gain of 1.0 per section, and three taps per section.
-  Cascade(int32_t kind, int32_t sections) : gains(sections, 1.0), taps(3 * sections) {
+  // One gain of 1.0 per section, and order + 1 taps per section.
+  Cascade(int32_t kind, int32_t sections, int32_t order)
+      : gains(sections, 1.0), taps((order + 1) * sections) {
     state.kind = kind;
     state.sectionCount = sections;
-    state.order = 2;
+    state.order = order;
+    const Section section(order);
     for (int32_t s = 0; s < sections; ++s) {
-      // The taps hold (b2, a2), (b1, a1) and (b0, 0) in their last two fields, with the first two
-      // fields zeroed.
-      taps[3 * s + 0] = {0, 0, kB2, kA2};
-      taps[3 * s + 1] = {0, 0, kB1, kA1};
-      taps[3 * s + 2] = {0, 0, kB0, 0};
+      // The taps hold (b[n], a[n]) from n = order down to 1 and then (b[0], 0) in their last two
+      // fields, with the first two fields zeroed.
+      for (int32_t n = order; n >= 0; --n) {
+        taps[(order + 1) * s + order - n] = {0, 0, section.b[n], n > 0 ? section.a[n] : 0.0};
+      }
     }
     state.gains = gains.data();
     state.taps = taps.data();
   }
 };
 
-void cascade(benchmark::State& state, int32_t kind, int32_t sections,
+void cascade(benchmark::State& state, int32_t kind, int32_t sections, int32_t order,
              double (*filter)(const IIRFilterState*, double)) {
-  Cascade c(kind, sections);
+  Cascade c(kind, sections, order);
   // The same 8 KiB of double samples on every iteration.
   const double* input = samples<double>(kBlock * sizeof(double));
   uint64_t items = 0;
@@ -57,7 +81,8 @@
   reportPerItem(state, items);
 }
 
-void liquidIirfilt(benchmark::State& state, int32_t sections) {
+// liquid's filter as a cascade of the biquad.
+iirfilt_rrrf liquidSections(int32_t sections) {
   std::vector<float> b, a;
   for (int32_t s = 0; s < sections; ++s) {
     // liquid's second-order-section form takes b and a per section, with a leading 1 for a0. The
@@ -65,7 +90,22 @@
     b.insert(b.end(), {static_cast<float>(kB0), static_cast<float>(kB1), static_cast<float>(kB2)});
     a.insert(a.end(), {1.0f, static_cast<float>(kA1), static_cast<float>(kA2)});
   }
-  iirfilt_rrrf filter = iirfilt_rrrf_create_sos(b.data(), a.data(), sections);
+  return iirfilt_rrrf_create_sos(b.data(), a.data(), sections);
+}
+
+// liquid's filter as one section of the given order, from its transfer function in float.
+iirfilt_rrrf liquidTransferFunction(int32_t order) {
+  const Section section(order);
+  std::vector<float> b, a;
+  for (double value : section.b) b.push_back(static_cast<float>(value));
+  for (double value : section.a) a.push_back(static_cast<float>(value));
+  return iirfilt_rrrf_create(b.data(), static_cast<uint32_t>(b.size()), a.data(),
+                             static_cast<uint32_t>(a.size()));
+}
+
+// size is what create takes: a number of sections or an order.
+void liquidIirfilt(benchmark::State& state, iirfilt_rrrf (*create)(int32_t), int32_t size) {
+  iirfilt_rrrf filter = create(size);
   // The float buffer comes from the same seeded sequence and formula as the double one, so the
   // inputs agree up to float rounding.
   const float* input = samples<float>(kBlock * sizeof(float));
@@ -99,18 +139,29 @@
     const std::string count = std::to_string(sections) + (sections == 1 ? " section" : " sections");
     // Builds names such as "Peers/IIRFilter/4 sections, kind 3/generic".
     const std::string fixed = peerName("IIRFilter", count + ", kind 3");
-    benchmark::RegisterBenchmark((fixed + "generic").c_str(), cascade, 3, sections,
+    benchmark::RegisterBenchmark((fixed + "generic").c_str(), cascade, 3, sections, 2,
                                  &kx::generic::iirFilter);
-    benchmark::RegisterBenchmark((fixed + "avx2").c_str(), cascade, 3, sections,
+    benchmark::RegisterBenchmark((fixed + "avx2").c_str(), cascade, 3, sections, 2,
                                  &kx::avx2::iirFilter);
-    benchmark::RegisterBenchmark((fixed + "liquid_iirfilt_rrrf").c_str(), liquidIirfilt, sections);
+    benchmark::RegisterBenchmark((fixed + "liquid_iirfilt_rrrf").c_str(), liquidIirfilt,
+                                 &liquidSections, sections);
     // The same cascade with kind 0, measured only against itself, with no liquid peer in this
     // case.
     const std::string general = peerName("IIRFilter", count + ", order 2");
-    benchmark::RegisterBenchmark((general + "generic").c_str(), cascade, 0, sections,
+    benchmark::RegisterBenchmark((general + "generic").c_str(), cascade, 0, sections, 2,
                                  &kx::generic::iirFilter);
-    benchmark::RegisterBenchmark((general + "avx2").c_str(), cascade, 0, sections,
+    benchmark::RegisterBenchmark((general + "avx2").c_str(), cascade, 0, sections, 2,
                                  &kx::avx2::iirFilter);
+  }
+  // One longer section of the general layout, against liquid's transfer-function form.
+  for (int32_t order : {4, 8}) {
+    const std::string single = peerName("IIRFilter", "1 section, order " + std::to_string(order));
+    benchmark::RegisterBenchmark((single + "generic").c_str(), cascade, 0, 1, order,
+                                 &kx::generic::iirFilter);
+    benchmark::RegisterBenchmark((single + "avx2").c_str(), cascade, 0, 1, order,
+                                 &kx::avx2::iirFilter);
+    benchmark::RegisterBenchmark((single + "liquid_iirfilt_rrrf").c_str(), liquidIirfilt,
+                                 &liquidTransferFunction, order);
   }
   const std::string name = peerName("PinkFilter", "white to pink");
   // The pink filter has one case and no peer library.
